Fix how expanded output names treat brackets and parentheses. A template such as `{service} ({start}-{end})` gives "Rai 1 (-)" when the event's times are unknown, because only brackets with nothing at all between them are dropped. Brackets whose fields all came out empty should go even when the template puts blanks or separators between those fields. Conversely, a title or base name that itself contains "()" or "[]" loses those characters today, and it should keep them. Brackets the template leaves literally empty should still go, and brackets around other template text should stay. File names should reflect what was broadcast.

`expandTemplate` joins literal text and field values into one `std::string` and hands it to `closeGaps`, then to `trimSeparators`. By the time `closeGaps` looks at the name, it can no longer tell a character the template wrote from one that arrived in a field's value, nor can it tell where an empty field stood. Both faults in the task follow from that.

The first fault is that `closeGaps` searches only for the exact strings "[]" and "()". With one empty field between the brackets that is enough, but with two fields the template nearly always has something between them. `[{start} {end}]` becomes "[ ]" and `({start}-{end})` becomes "(-)", and neither contains a string the search looks for.

Take `{service} ({start}-{end})` with the service name "Rai 1" and no event times. The present code joins this to "Rai 1 (-)", finds no "()" and no run of blanks, and passes the text on. Trimming does not help either, because the last character is ')', which is not a separator. The file is therefore called "Rai 1 (-)", where "Rai 1" is wanted.

This is not a rare input. `expandTemplate` accepts a null `service`, and then every service-information field except `{service}`, and `{event_id}` when the request has its own event id, expands to nothing. The watched split passes null when nothing is known of the program, so start and end are missing together.

The second fault is the opposite one. The same search runs over values, so it removes brackets that no empty field left behind. With the template `{event} [{type}]`, the event "Function f() explained" and the type "tv", the joined text is "Function f() explained [tv]". The present code erases "()" and returns "Function f explained [tv]". A base name containing "()" is damaged in the same way, and that also happens through `nameFromTemplate`, which uses the same expansion.

Widening the search so that it also matches brackets around blanks and separators would fix the first fault and worsen the second. A title containing "(-)" or "[ ]" survives today and would then be altered too. Working on the final text cannot satisfy both halves, so the origin of each character has to survive until the brackets are judged.

Another possibility is to clean each template piece before joining. That does not work either, because an opening bracket and its closing bracket usually lie in different `Text` pieces with fields between them. A placeholder character inside the plain string would mark the empty fields, but it would still not separate a value's brackets from the template's, and a decoded title could conceivably contain the same character.

So I build the name as a vector of `NameChar`, each a character with an `Origin`: `Template`, `Value`, or `Gap` for a field that came out empty. `appendText` and `appendValue` fill it, and `appendValue` records a `Gap` when the value is empty. The switch in `expandTemplate` keeps the same field choices, including the program number in place of a blank service name and the request's event id taking precedence over the service text.

`dropEmptyBrackets` then makes one pass. When it reaches a closing bracket from the template, `emptyBracketsStart` walks back over what has been kept so far. Gaps and template separators are passed over, while a value or any other template character ends the walk and the brackets stay. If the walk reaches the matching opening bracket, the pair goes when a gap was met or when the two brackets are adjacent. In the first example the walk meets a gap, the '-' and another gap before '('. The group goes, "Rai 1 " remains, and trimming gives "Rai 1". In the second example "f()" consists of `Value` characters and is never considered, so the result is "Function f() explained [tv]".

The present loop restarts its search after each erase so that nested empties such as "([])" disappear completely. I need to keep that. Dropped brackets therefore leave a `Gap` in their place, so an enclosing pair sees that something inside it was emptied. Since inner brackets always close before outer ones, a single pass is enough. This also means that "( [] )" now goes completely, where the present code leaves "( )".

Brackets that contain only separators and no field, such as a literal "(-)" in the template, stay as they do today. No field was empty there, so the author presumably wants them. Template words also keep their brackets: `(part {event_id})` without an event id still gives "(part )", because the word is content. A half-filled group such as `[{start} {end}]` with only a start keeps its brackets as well, since a value stands inside them.

A value that consists only of a separator must not count as empty. An event titled "-" inside `[{event}]` still gives "[-]", because the walk stops at any `Value` character before it considers separators. A title made only of blanks is different: `trimmed` already turns it into an empty string, so it becomes a gap as it should.

The set of characters that may stand between empty fields should match what the trim at the end of a name treats as a separator. I move `kTrailing` out of `trimSeparators` and name it `kSeparators`, so that both places use one list. `kLeading` stays local, because it deliberately leaves out the '.' and only the trim needs it.

The collapsing of blank runs and the trimming at both ends still apply to the whole name, values included. Runs of blanks in a title make poor file names, and the task is only about brackets. The signature of `expandTemplate` is unchanged, so its callers compile as they are and simply receive better names in these cases.

A test should pin down both halves. With no event times, `{service} ({start}-{end})` and `{service} [{start} {end}]` should both give "Rai 1", and a nested `([{start}] {end})` should vanish too. A title containing "()" and a base name containing "[]" should come through intact, the latter through `nameFromTemplate` as well. A literal "(-)" should stay, `A [] B` should still give "A B", and a group with only one field filled should keep its brackets.

@@ -1,13 +1,16 @@
 /*
  * Parses an output-name template of literal text and {field} names into pieces, and records in
  * u32Needs which service-information bits its fields require. Expansion joins the pieces with the
- * request's numbers and the service texts. It then closes the gaps left by empty fields and trims
- * separators at both ends. nameFromTemplate is the callback form, and passes no service texts.
+ * request's numbers and the service texts, telling the template's own characters from the fields'.
+ * It then drops the template's brackets that empty fields left without content, closes the other
+ * gaps and trims separators at both ends. nameFromTemplate is the callback form, and passes no
+ * service texts.
  */
 #include "app/output_template.h"
 
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace rivulet {
 namespace {
@@ -18,6 +21,20 @@
     // The TS_WATCH_ bits this field needs; 0 for the fields the split itself supplies.
     uint32_t needs;
 };
+
+// Where a character of a name being expanded comes from. A Gap is no character: it stands where a
+// field came out empty, or where empty brackets were dropped.
+enum class Origin { Template, Value, Gap };
+
+struct NameChar {
+    char c;  // '\0' for a Gap
+    Origin origin;
+};
+
+using NameChars = std::vector<NameChar>;
+
+// Blanks and separators: they mean nothing at the end of a name, or between empty fields.
+constexpr std::string_view kSeparators = " \t_-.,;:/";
 
 constexpr FieldEntry kFields[] = {
     {"base", NameField::Base, 0},
@@ -47,26 +64,59 @@
 // A leading '.' stays: the name is made safe from it later, visibly.
 std::string trimSeparators(const std::string& name) {
     constexpr std::string_view kLeading = " \t_-,;:/";
-    constexpr std::string_view kTrailing = " \t_-.,;:/";
-    size_t last = name.find_last_not_of(kTrailing);
+    size_t last = name.find_last_not_of(kSeparators);
     if (last == std::string::npos) return "";
     size_t first = name.find_first_not_of(kLeading);
-    // kLeading is a subset of kTrailing, so the character at `last` is never leading and first is
+    // kLeading is a subset of kSeparators, so the character at `last` is never leading and first is
     // at most last. For example, ". - Film -" becomes ". - Film", because '.' is not a leading
     // separator.
     return name.substr(first, last - first + 1);
 }
 
+// `name` is what precedes a closing bracket `close` of the template. Returns the index of its
+// opening bracket when the two hold nothing, or only separators around a gap; else name.size().
+size_t emptyBracketsStart(const NameChars& name, char close) {
+    const char open = close == ']' ? '[' : '(';
+    bool gap = false;
+    for (size_t at = name.size(); at > 0; --at) {
+        const NameChar& last = name[at - 1];
+        if (last.origin == Origin::Gap) {
+            gap = true;
+            continue;
+        }
+        if (last.origin == Origin::Value) break;
+        // Separators without a field among them, as in a literal "(-)", are meant to stay.
+        if (last.c == open) return gap || at == name.size() ? at - 1 : name.size();
+        if (kSeparators.find(last.c) == std::string_view::npos) break;
+    }
+    return name.size();
+}
+
+// Drops the template's brackets and parentheses left empty. Those in a field's value stay.
+NameChars dropEmptyBrackets(const NameChars& name) {
+    NameChars out;
+    for (const NameChar& next : name) {
+        if (next.origin == Origin::Template && (next.c == ']' || next.c == ')')) {
+            size_t start = emptyBracketsStart(out, next.c);
+            if (start < out.size()) {
+                out.resize(start);
+                // The gap lets enclosing brackets go too: "([])" loses "[]", then "()".
+                out.push_back({'\0', Origin::Gap});
+                continue;
+            }
+        }
+        out.push_back(next);
+    }
+    return out;
+}
+
 // The blanks an empty field leaves run together: runs of blanks become one,
-// and brackets or parentheses left empty go.
-std::string closeGaps(std::string name) {
-    for (std::string_view empty : {"[]", "()"}) {
-        // The search restarts from the beginning after each erase, so nested empties go too:
-        // "([])" loses "[]", then "()".
-        for (size_t at = name.find(empty); at != std::string::npos; at = name.find(empty)) name.erase(at, empty.size());
-    }
+// and the template's brackets or parentheses left empty go.
+std::string closeGaps(const NameChars& name) {
     std::string out;
-    for (char c : name) {
+    for (const NameChar& next : dropEmptyBrackets(name)) {
+        if (next.origin == Origin::Gap) continue;
+        const char c = next.c;
         const bool blank = c == ' ' || c == '\t';
         if (blank && !out.empty() && (out.back() == ' ' || out.back() == '\t')) continue;
         // Tabs become spaces, so "A [] B" ends as "A B".
@@ -81,6 +131,16 @@
     size_t first = value.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+void appendText(NameChars* out, std::string_view text) {
+    for (char c : text) out->push_back({c, Origin::Template});
+}
+
+// An empty value leaves a gap.
+void appendValue(NameChars* out, std::string_view value) {
+    if (value.empty()) out->push_back({'\0', Origin::Gap});
+    for (char c : value) out->push_back({c, Origin::Value});
 }
 
 }  // namespace
@@ -125,29 +185,30 @@
     static const tool::ServiceTexts kNothing;
     // Without service texts, every service-information field expands empty, except {service}.
     const tool::ServiceTexts& s = service ? *service : kNothing;
-    std::string out;
+    NameChars out;
     for (const TemplatePiece& piece : name.pieces) {
         switch (piece.field) {
-        case NameField::Text: out += piece.text; break;
-        case NameField::Base: out += request.strBase; break;
-        case NameField::Program: out += std::to_string(request.u16ProgramNumber); break;
-        case NameField::Duplicate: out += std::to_string(request.u16Duplicate); break;
-        case NameField::Revision: out += std::to_string(request.u64Revision); break;
+        case NameField::Text: appendText(&out, piece.text); break;
+        case NameField::Base: appendValue(&out, request.strBase); break;
+        case NameField::Program: appendValue(&out, std::to_string(request.u16ProgramNumber)); break;
+        case NameField::Duplicate: appendValue(&out, std::to_string(request.u16Duplicate)); break;
+        case NameField::Revision: appendValue(&out, std::to_string(request.u64Revision)); break;
         case NameField::Service:
             // A name of blanks only names nothing.
-            out += s.name.find_first_not_of(" \t") == std::string::npos ? std::to_string(request.u16ProgramNumber)
-                                                                         : trimmed(s.name);
+            appendValue(&out, s.name.find_first_not_of(" \t") == std::string::npos
+                                  ? std::to_string(request.u16ProgramNumber)
+                                  : trimmed(s.name));
             break;
-        case NameField::Provider: out += trimmed(s.provider); break;
-        case NameField::Type: out += s.type; break;
-        case NameField::Event: out += trimmed(s.event); break;
+        case NameField::Provider: appendValue(&out, trimmed(s.provider)); break;
+        case NameField::Type: appendValue(&out, s.type); break;
+        case NameField::Event: appendValue(&out, trimmed(s.event)); break;
         case NameField::EventId:
             // The request's own event id takes precedence over the service text.
-            out += request.u8HasEventId ? std::to_string(request.u16EventId) : s.eventId;
+            appendValue(&out, request.u8HasEventId ? std::to_string(request.u16EventId) : s.eventId);
             break;
-        case NameField::Start: out += s.start; break;
-        case NameField::End: out += s.end; break;
-        case NameField::Duration: out += s.duration; break;
+        case NameField::Start: appendValue(&out, s.start); break;
+        case NameField::End: appendValue(&out, s.end); break;
+        case NameField::Duration: appendValue(&out, s.duration); break;
         }
     }
     // Gaps are closed first, so that separators left by empty fields end up at the ends where
